An IPv6 literal with a zone identifier, such as `http://[fe80::1%25eth0]/`, is refused at the `%`, so a link-local address cannot name its interface in an IRI. Please accept the RFC 6874 form: a valid IPv6 address, then `%25`, then a non-empty zone of ASCII unreserved characters or percent-encodings. The host should keep its IPv6 kind and include the zone within the brackets. A bare `%`, as in `[fe80::1%eth0]`, must still fail at the `%`. When `%25` is present but the rest is malformed, the error should point at the place where it goes wrong.

A link-local IPv6 address is ambiguous on a machine with several interfaces, and the zone identifier is what resolves that. RFC 6874 extends the URI grammar for it: inside the brackets, the address may be followed by `%25`, which is the percent-encoded `%`, and then by the zone. The parser has no notion of this today, so an IRI can carry the address but not the interface it belongs to.

The cause sits in `ip_literal`. Once at least one address character follows the `[`, the function commits to IPv6, checks the collected text with `valid_ipv6_text`, and then demands that the very next character is `]`. Anything else goes to `fail(i)`. A zone begins with `%`, which is not an address character, so the failure always lands on that `%`, however well formed the rest is.

Take `http://[fe80::1%25eth0]/`. The `[` is at index 7 and the address occupies 8 to 14. `valid_ipv6_text` accepts `fe80::1`, `i` is 15, and `t_[15]` is `%`, so the result is an unexpected character at 15. With the zone understood, the delimiter covers 15 to 17, the zone `eth0` covers 18 to 21, and the closing bracket is found at 22. The function then returns a `Host` of kind `HostKind::Ipv6` with both ends at 23.

I keep the kind as `Ipv6` and do not look for a new one. `HostKind` lives in a public header and its numeric values are documented there as stable one-byte codes, so a further enumerator would be a much larger decision. The header also says that the brackets are part of the host for IP literals, so keeping everything between them in the host follows the existing rule. A caller reading the host then gets `[fe80::1%25eth0]`, unchanged from the input, which fits a parser that never normalises.

The address check itself stays as it is. `valid_ipv6_text` works on hexadecimal digits, `:` and `.`, and teaching it about zones would mix two grammars in a function that counts groups. The caller already cuts out exactly the address, so the zone can be handled after that slice has been accepted. I only want the comment on `valid_ipv6_text` to say that the zone is not its business. This order also means that a bad address followed by a zone is still reported as `InvalidIpv6` at the start of the address, as it is now.

Which characters a zone may contain needs some care. The existing `is_unreserved` includes `is_ucschar`, so it is the internationalised class and too wide: RFC 6874 uses the plain ASCII rule. Reusing `is_reg_name_char` would be worse still, because it also admits sub-delimiters. So I split the ASCII part out of `is_unreserved` as `is_ascii_unreserved`, and let `is_unreserved` combine it with `is_ucschar`. The set that `is_unreserved` accepts is exactly the same afterwards, so the userinfo and registered-name classes built on it do not move.

An interface name with other characters can still be written, because the zone rule admits percent-encodings. `is_zone_char` does not contain `%`, so this relies on `scan` handling escapes before it asks the predicate. It probably does, since it returns an error of its own as well as a stop position, but that is worth confirming with a test such as `[fe80::1%25a%20b]`, which should pass, and one with a broken escape in the zone, which should not.

The delimiter has to be matched strictly. Some tools write a bare `%` before the interface name, but in an IRI a `%` introduces an escape, and `[fe80::1%eth0]` is not valid under RFC 6874. I compare three characters with `%25` and treat anything else as no zone at all. The check for `]` then fails where it fails today: in `http://[fe80::1%eth0]/` that is index 15, both before and after. A text cut off after `%2` behaves the same way.

An empty zone is an error, because the delimiter promises something after it. `http://[::1%25]/` fails at 11 today, at the `%`. With the new rule the delimiter is accepted, and the failure moves to 14, the closing bracket, which is where the missing name should be. Likewise a missing bracket, as in `http://[fe80::1%25eth0`, fails at 22, the end of the text, and no longer at 15. These texts stay refused; only the reported index changes, and it becomes more useful.

As for the structure, `ip_literal` already handles two forms, and adding the zone inline would make its IPv6 branch the longest part of it. I prefer to move that branch into `ipv6_literal`, which takes the bounds of the collected text, and to give the zone its own `zone_end`. The latter returns its argument when there is no delimiter, so the bracket check is written once and serves both cases. For `http://[::1]/`, `zone_end` gets 11 and returns 11, and `t_[11]` is `]`, so the ends are 12 as before.

The slice that tests for the delimiter is safe at the end of the text. `substr` only throws when the position is beyond the size, and `end` is at most the size, so an unterminated `[::1` yields an empty slice that differs from `%25`. The parser still allocates nothing. Callers need no change: `iri.cpp` calls `parse_positions`, and the result of `resolve_iri` is documented as validated like any parsed IRI, so a zone should be accepted there too.

Tests should pin the accepted form with its kind and its host text, ideally once with a port behind the bracket, since the port is probably read from the end that `Host` carries. They should also fix the indices above for the bare `%`, the empty zone and the missing bracket. A zone with a sub-delimiter, such as `[fe80::1%25a+b]`, and one with a raw non-ASCII letter should be refused at that character. Finally, a plain `[::1]`, an invalid address and `[::g]` should give what they give now.

@@ -1,5 +1,8 @@
 // The IRI parser: one forward pass over the text, no allocation. The authority's host and port
 // are scanned a second time only when a userinfo is found.
+//
+// Besides the RFC 3987 grammar, an IPv6 literal may carry a zone identifier in the form of RFC
+// 6874, as in "[fe80::1%25eth0]". The zone is validated here and stays part of the host.
 
 #include "iri_parser.hpp"
 
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr char32_t kInvalid = kUtf8Invalid;
+
+// What separates an IPv6 address from its zone identifier (RFC 6874): a percent-encoded "%".
+constexpr std::string_view kZoneDelimiter = "%25";
 
 bool is_ascii_alpha(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
@@ -35,10 +41,13 @@
          (c >= 0x100000 && c <= 0x10FFFD);
 }
 
-bool is_unreserved(char32_t c) {
-  return is_ascii_alpha(c) || is_ascii_digit(c) || c == '-' || c == '.' || c == '_' || c == '~' ||
-         is_ucschar(c);
-}
+// RFC 3986 rule unreserved, which is ASCII only.
+bool is_ascii_unreserved(char32_t c) {
+  return is_ascii_alpha(c) || is_ascii_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// RFC 3987 rule iunreserved.
+bool is_unreserved(char32_t c) { return is_ascii_unreserved(c) || is_ucschar(c); }
 
 bool is_sub_delim(char32_t c) {
   switch (c) {
@@ -55,6 +64,9 @@
 }
 bool is_userinfo_char(char32_t c) { return is_unreserved(c) || is_sub_delim(c) || c == ':'; }
 bool is_reg_name_char(char32_t c) { return is_unreserved(c) || is_sub_delim(c); }
+// RFC 6874 builds a zone identifier from the ASCII rule, without sub-delimiters. Any other
+// character of an interface name has to be percent-encoded.
+bool is_zone_char(char32_t c) { return is_ascii_unreserved(c); }
 bool is_path_char(char32_t c) {
   return is_unreserved(c) || is_sub_delim(c) || c == ':' || c == '@' || c == '/';
 }
@@ -104,7 +116,8 @@
   }
 }
 
-// RFC 3986 rule IPv6address over a text made of hexadecimal digits, ":" and ".".
+// RFC 3986 rule IPv6address over a text made of hexadecimal digits, ":" and ".". A zone identifier
+// is not part of that rule, so the caller passes the address without it.
 bool valid_ipv6_text(std::string_view s) {
   const std::size_t gap = s.find("::");
   if (gap == std::string_view::npos) return count_groups(s, true) == 8;
@@ -298,16 +311,8 @@
                              t_[i] == '.')) {
       ++i;
     }
-    // One such character after the "[" commits to IPv6. Malformed groups are reported at the start
-    // of the address, while "[::g]" has a valid "::" and fails at the "g" as an unexpected
-    // character.
-    if (i > start) {
-      if (!valid_ipv6_text(t_.substr(start, i - start))) {
-        return fail(start, IriParseErrorKind::InvalidIpv6);
-      }
-      if (i >= t_.size() || t_[i] != ']') return fail(i);
-      return Host{HostKind::Ipv6, i + 1, i + 1};
-    }
+    // One such character after the "[" commits to IPv6.
+    if (i > start) return ipv6_literal(start, i);
     // IPvFuture: "v" 1*HEXDIG "." 1*( userinfo characters ) "]".
     if (i >= t_.size() || (t_[i] != 'v' && t_[i] != 'V')) return fail(i);
     ++i;
@@ -324,6 +329,35 @@
     return Host{HostKind::IpvFuture, *stop + 1, *stop + 1};
   }
 
+  // The rest of an IP literal whose text from `start` to `end` is made of IPv6 characters: checks
+  // that address, then reads an optional zone identifier and the "]".
+  std::expected<Host, IriParseError> ipv6_literal(std::size_t start, std::size_t end) const {
+    // Malformed groups are reported at the start of the address, while "[::g]" has a valid "::"
+    // and fails at the "g" as an unexpected character.
+    if (!valid_ipv6_text(t_.substr(start, end - start))) {
+      return fail(start, IriParseErrorKind::InvalidIpv6);
+    }
+    auto stop = zone_end(end);
+    if (!stop) return std::unexpected(stop.error());
+    if (*stop >= t_.size() || t_[*stop] != ']') return fail(*stop);
+    // The zone belongs to the host just as the brackets do, and the kind is Ipv6 with or without
+    // it.
+    return Host{HostKind::Ipv6, *stop + 1, *stop + 1};
+  }
+
+  // Reads a zone identifier at `i`, "%25" 1*( unreserved / pct-encoded ), and returns where it
+  // ends. Without the delimiter there is no zone, and the result is `i` itself.
+  std::expected<std::size_t, IriParseError> zone_end(std::size_t i) const {
+    // A bare "%" is no delimiter, so the caller refuses "[fe80::1%eth0]" at the "%".
+    if (t_.substr(i, kZoneDelimiter.size()) != kZoneDelimiter) return i;
+    const std::size_t zone = i + kZoneDelimiter.size();
+    auto stop = scan(zone, is_zone_char);
+    if (!stop) return std::unexpected(stop.error());
+    // Something must follow the delimiter: "[::1%25]" fails at the bracket.
+    if (*stop == zone) return fail(zone);
+    return *stop;
+  }
+
   std::string_view t_;
 };
 
